The layout tests measure text with one fixed set of sizes: the same glyph widths and a line height of 20 throughout. Layout code that used one of those numbers directly, instead of asking the metrics it is given, would still pass, although real text is measured at whatever size it is drawn. Please cover larger sizes too. When the text and the wrap width grow by the same factor, the wrapping cases should keep their line breaks and runs, with sizes and positions growing to match. A line mixing regular, bold and emoji text should also be checked at double size.

FakeMetrics is the only source of sizes in these tests, and its numbers are constants. Width adds 20, 12 or 10 per code point depending on the face and returns the plain sum, while LineHeight always returns 20. No test can therefore ask what happens when the same text is measured at another size. That matters because LayoutText is meant to measure everything through TextMetrics, in the pixels of the size at which the text is drawn. Real fonts will rarely give exactly these numbers.

The weakness shows in the height check of the wrapping test, which expects 20.0f times the number of lines. If the layout used a literal 20 instead of calling LineHeight, this check would still pass, because the fake returns the same 20. The same holds for a literal 10 used as the width of a space. I have no reason to think the layout does this. The point is that the present expectations cannot tell a measured size from a constant that happens to match.

The smallest remedy is to give the fake a scale that multiplies both of its results and defaults to 1. Existing tests that construct a plain FakeMetrics then get the same widths and the same line height as today, so their expectations stay valid. I prefer this to a second fake class with other numbers, which would repeat the face selection and the handling of the variation selector. I also prefer it to separate settings for each width, because one factor gives a simple rule to test: if the metrics and the wrap width grow together, the breaks must stay put and the geometry must grow by that factor.

The wrapping cases already hold a useful set of texts and widths, so a second parameterised test can reuse them without new data. It lays each text out at scale 1, then at 2 and 3 with the wrap width multiplied by the same factor, and compares the blocks. A wrap of 0 stays 0 after the multiplication, so the unlimited cases keep their meaning. I centre the text in this test, because left-aligned lines start at 0 and a starting position of 0 says nothing about scaling. With centring, a line shorter than the widest one gets an offset that has to scale as well.

The case with "aaa bbb ccc" and a wrap of 69 shows the values. At scale 1, "aaa bbb" is 70 wide and does not fit in 69. At scale 2 the same words are 140 wide against a wrap of 138, so they still must not share a line. At a wrap of 70 the scaled comparison is 140 against 140, which must still fit. The factors are whole numbers, so these products are exact in float and rounding cannot upset the exact-fit case.

The comparison has to look deeper than the joined text of each line. It checks the block's width, height and lineHeight, then each line's width and number of runs, and then each run's text, face, x and width. The counts need ASSERT_EQ, since the loops index both blocks and a mismatch would otherwise read past the end. A trace with the scale tells the two factors apart when a comparison fails.

A relative comparison has one blind spot: a field that is 0 at every scale would satisfy it. I therefore want one test with positions worked out by hand, which also brings in the other faces. With "ab ", a bold "cd" and the cat on one line, the widths at scale 1 are 30, 24 and 20. At scale 2 they are 60, 48 and 40, so the second run must start at 60, the third at 108, and the line must be 148 wide. Today Width can only return 24 for the bold "cd"; with the scale set to 2 it returns 48.

Two comments need care. The opening comment says the wrapping cases share one parameterised body, which stops being true once a second body uses them. The comment above FakeMetrics lists its sizes as absolute numbers, so it should say that they apply at scale 1. The change stays within the tests and asks nothing new of TextMetrics or LayoutText.

@@ -2,8 +2,9 @@
  * Checks line breaking, alignment and the splitting of text into runs, without any real font.
  * FakeMetrics gives LayoutText fixed widths and picks the face for each code point, so expected
  * positions can be worked out by hand. Tests pass spans in, then look at the returned block's
- * lines, runs and sizes; the wrapping cases share one parameterised body. The last test covers the
- * UTF-8 decoder that the fake metrics also use to step through strings.
+ * lines, runs and sizes; the wrapping cases run through two parameterised bodies, the second at
+ * larger scales. The last test covers the UTF-8 decoder that the fake metrics also use to step
+ * through strings.
  */
 #include "platform/render/text_layout.h"
 
@@ -14,9 +15,13 @@
 namespace engine {
 namespace {
 
-// Every code point is 10 wide, emoji (the cat face) 20, bold 12; lines are 20 tall.
+// At scale 1, which comments assume unless they name another, every code point is 10 wide, emoji
+// (the cat face) 20, bold 12; lines are 20 tall.
 class FakeMetrics : public TextMetrics {
  public:
+  // Multiplies every width and the line height, as drawing the text at a larger size would.
+  float scale = 1;
+
   // The width depends on the face passed in, not on the character, so a run measured with the
   // wrong face gives a wrong position.
   float Width(std::string_view s, FontFace face) override {
@@ -27,9 +32,9 @@
       if (cp == 0xFE0F) continue;
       w += face == FontFace::Emoji ? 20 : face == FontFace::Bold ? 12 : 10;
     }
-    return w;
-  }
-  float LineHeight() override { return 20; }
+    return w * scale;
+  }
+  float LineHeight() override { return 20 * scale; }
   FontFace FaceFor(char32_t cp, bool bold) override {
     // Tested before bold, so a bold cat keeps the emoji face. U+FE0F itself gets a text face here,
     // which means LayoutText must keep it with the glyph before it.
@@ -78,6 +83,38 @@
     }
   }
   EXPECT_FLOAT_EQ(b.height, 20.0f * c.lines.size());
+}
+
+// Expects the same lines and runs in both blocks, with sizes and positions `scale` times as large.
+void ExpectScaled(const TextBlock& scaled, const TextBlock& base, float scale) {
+  EXPECT_FLOAT_EQ(scaled.width, base.width * scale);
+  EXPECT_FLOAT_EQ(scaled.height, base.height * scale);
+  EXPECT_FLOAT_EQ(scaled.lineHeight, base.lineHeight * scale);
+  ASSERT_EQ(scaled.lines.size(), base.lines.size());
+  for (std::size_t i = 0; i < base.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaled.lines[i].width, base.lines[i].width * scale);
+    ASSERT_EQ(scaled.lines[i].runs.size(), base.lines[i].runs.size());
+    for (std::size_t j = 0; j < base.lines[i].runs.size(); ++j) {
+      const TextRun& s = scaled.lines[i].runs[j];
+      const TextRun& b = base.lines[i].runs[j];
+      EXPECT_EQ(s.text, b.text);
+      EXPECT_EQ(s.face, b.face);
+      EXPECT_FLOAT_EQ(s.x, b.x * scale);
+      EXPECT_FLOAT_EQ(s.width, b.width * scale);
+    }
+  }
+}
+
+TEST_P(TextWrap, KeepsItsBreaksWhenTextAndWidthGrowTogether) {
+  FakeMetrics m;
+  const WrapCase& c = GetParam();
+  // Centred, so that shorter lines start away from 0 and their offset has to scale too.
+  TextBlock base = LayoutText(Spans(c.text), m, c.wrap, 0.5f);
+  for (float scale : {2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    m.scale = scale;
+    ExpectScaled(LayoutText(Spans(c.text), m, c.wrap * scale, 0.5f), base, scale);
+  }
 }
 
 // At 10 per code point "aaa bbb" is 70 wide: it fits in 75 and 70 but not in 69. A width of 35
@@ -137,6 +174,20 @@
   EXPECT_FLOAT_EQ(b.lines[0].width, 74);
 }
 
+TEST(TextLayout, RunsOfEveryFaceFollowTheScaleOfTheMetrics) {
+  FakeMetrics m;
+  m.scale = 2;
+  std::vector<TextSpan> spans{{"ab ", false, false, {}}, {"cd", true, false, {}}, {"\U0001F431", false, false, {}}};
+  TextBlock b = LayoutText(spans, m, 0, 0);
+  ASSERT_EQ(b.lines.size(), 1u);
+  const auto& runs = b.lines[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  // At scale 2 "ab " takes 60, bold "cd" 48 and the cat 40.
+  EXPECT_FLOAT_EQ(runs[1].x, 60);
+  EXPECT_FLOAT_EQ(runs[2].x, 108);
+  EXPECT_FLOAT_EQ(b.lines[0].width, 148);
+}
+
 TEST(TextLayout, EmojiGoToTheirOwnFaceWithTheirModifiers) {
   FakeMetrics m;
   TextBlock b = LayoutText(Spans("hi \U0001F431\uFE0F!"), m, 0, 0);
